`writeIco` can report success for an icon file that is broken. A picture with no pixels, or with a side over 256, gets a directory entry claiming 256. A picture that fails to encode as PNG gets whatever bytes came out, possibly none. An empty list, or more pictures than the 16-bit count holds, also passes.

In each of these cases `writeIco` should return false and leave any existing file at the path alone. `pngBytes` and `dibBytes` should return empty bytes when they cannot produce a picture. Icons from valid pictures must stay byte for byte the same.

The artwork tool relies on the bool from `writeIco`: its main program marks the run as failed when writing `Cresselle.ico` returns false. In the present code, that false can come only from `QSaveFile`, either when it does not open or when it does not commit. Everything that goes wrong while the contents are being built is lost, so a damaged icon can be written over a good one and the run still counts as clean.

The first cause is the directory entry. Each side is written as `quint8(w >= 256 ? 0 : w)`, and the byte 0 stands for 256 in an icon directory. That is right for exactly 256, but the `>=` also folds every larger side into the same byte. A side of 0 becomes 0 without any special treatment, so a null `QImage` is described as a 256 by 256 picture too.

The second cause is that encoding failures are dropped. `pngBytes` ignores the results of both `buffer.open` and `image.save`, and then returns whatever is in `bytes`. `dibBytes` converts the source and goes straight on to the header, even if the conversion gives a null image. `writeIco` pushes either result into `payloads` without looking at it, so it cannot tell a real picture from an empty one.

Two inputs show the difference. Given one 512 by 512 picture, the present lines take the PNG branch, write side bytes 0 and 0, and therefore announce 256 by 256 for a PNG of 512 by 512. With the size check in place, `writeIco` returns false before any file is opened. Given one default-constructed `QImage`, the width is 0, so today `dibBytes` writes its 40-byte header with zero width and height, followed by no pixels, and the entry claims 256 by 256. That picture is refused as well, because both sides have to be at least 1.

The number of pictures has the same weakness. The directory holds it in a `quint16`, so an empty vector yields a well-formed header with a count of 0 and no icon at all, while 65536 pictures would wrap to 0 although their entries still follow. The upper limit is hardly a practical case, but it belongs to the same rule: what the directory cannot state must not be written. One condition at the start of `writeIco` covers both ends.

I considered scaling an oversized picture down to 256, or leaving out the ones that do not fit. Either would give a readable file, but it would hide a mistake in the list of sizes and produce an icon other than the one requested. The function already has a bool for failure and its caller already acts on it, so refusing is the smaller and more honest behaviour. I keep the signatures of all three functions and let an empty `QByteArray` mean failure for the two encoders, since a real PNG or DIB is never empty.

In `pngBytes` I return a fresh empty array on failure instead of `bytes`. An encoder may have put part of its output into the buffer before it gives up, and those leftovers would pass an emptiness test. In `dibBytes` the check comes after `convertToFormat`, not before it, because a null source and a conversion that fails for lack of memory both end in a null `image`. With the size check in `writeIco`, only the second can still reach it from there, but the first matters to anyone who calls `dibBytes` directly.

All the checks run before the `QSaveFile` is constructed, so a refused list does not touch the path. An icon already there survives, which matters because the tool probably regenerates its output in place. I leave the final write as it is: `QSaveFile` remembers a failed write and `commit` then returns false, so that end is already sound. The limits and the conversion of a side to its directory byte go into an unnamed namespace, because nothing outside needs them, and having them together keeps the check and the 0-for-256 rule from drifting apart.

For pictures with sides from 1 to 256 the output does not change. The PNG branch is still chosen by width: `>= 256` and `== kMaxIconSide` agree once larger widths have been refused. The side bytes are also the same, 48 giving 48 and 256 giving 0, and the offsets are computed from the same payloads. The tool's own icon sizes probably stop at 256, as the comment above `writeIco` suggests, but that list still has to be checked, since a larger size in it would now fail the run.

A test should write a valid pair, say 16 and 256, and confirm that the result is true, the count is 2, the side bytes are 16 and 0, and the second payload starts with the PNG signature. It should then expect false for an empty vector, a null image, a 257 by 257 picture and a 48 by 300 picture, the last because its width alone looks harmless. Each refusal should run against a path that already holds some bytes and confirm that they are unchanged. `pngBytes(QImage())` and `dibBytes(QImage())` should both be empty.

@@ -3,6 +3,30 @@
 #include "Artwork.h"
 
 namespace artwork {
+
+// ---- limits of the Windows icon directory ---------------------------------------------------
+
+namespace {
+
+// The directory gives one byte to each side of a picture, and the byte 0 stands for 256: this
+// is the longest side it can describe.
+constexpr int kMaxIconSide = 256;
+// The directory counts its pictures in 16 bits.
+constexpr size_t kMaxIconCount = 65535;
+
+// Whether the directory can describe both sides of the picture. A null picture has sides of 0,
+// which the directory would take for 256.
+bool fitsIconDirectory(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    return w >= 1 && w <= kMaxIconSide && h >= 1 && h <= kMaxIconSide;
+}
+
+// The directory byte for a side of 1 to kMaxIconSide pixels.
+quint8 directoryByte(int side) {
+    return quint8(side == kMaxIconSide ? 0 : side);
+}
+
+} // namespace
 
 // ---- the application icon -------------------------------------------------------------------
 
@@ -30,18 +54,22 @@
     return image;
 }
 
+// The picture as a PNG file; empty when it cannot be encoded.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    // A failed encoder may leave part of its output in the buffer: do not hand that on.
+    if (!image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
 // A 32-bit DIB as an icon directory stores it: BITMAPINFOHEADER with doubled height, BGRA rows
 // from the bottom up, then the 1-bit AND mask (also from the bottom up, rows padded to 32 bits).
+// Empty when the picture is null or cannot be converted.
 QByteArray dibBytes(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return QByteArray();
     const int w = image.width(), h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray bytes;
@@ -66,10 +94,18 @@
 }
 
 // Windows icon file: the small sizes as DIBs, 256 as PNG (as Windows itself stores them).
+// Returns false, without touching the file at `path`, when the icon directory cannot describe
+// the pictures (none or too many of them, a side outside 1..256) or one cannot be encoded.
 bool writeIco(const QString& path, const std::vector<QImage>& images) {
+    if (images.empty() || images.size() > kMaxIconCount) return false;
     std::vector<QByteArray> payloads;
-    for (const QImage& image : images)
-        payloads.push_back(image.width() >= 256 ? pngBytes(image) : dibBytes(image));
+    for (const QImage& image : images) {
+        if (!fitsIconDirectory(image)) return false;
+        const QByteArray payload =
+            image.width() == kMaxIconSide ? pngBytes(image) : dibBytes(image);
+        if (payload.isEmpty()) return false;
+        payloads.push_back(payload);
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -77,7 +113,7 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int w = images[i].width(), h = images[i].height();
-        out << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) << quint8(0) << quint8(0)
+        out << directoryByte(w) << directoryByte(h) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(payloads[i].size()) << offset;
         offset += quint32(payloads[i].size());
     }
